When a check inside one of the eight tasks of the store state concurrency test fails, the test reports only that a shared boolean is true. Nobody can tell from that whether an online bit, a trouble bit, the local IP, a device name or the token was wrong, nor in which task or round. Such failures depend on timing and may not come back on a second run. The failure output should say which check failed first, in which task and round, and with what value, and still stay short however many checks fail.

The tasks make five checks of their own while they run: the own online bit, the own trouble bit, the four equal bytes of the local IP, the length of a device name, and the token text. Each of them ends in `bad = true`, and after the join the main thread makes one statement about it, `EXPECT_FALSE(bad.load())`. The five causes therefore collapse into one bit. A failing run says that `bad.load()` is true when false was expected, and the value that gave the problem away is already lost.

That loss matters more here than in an ordinary test. A lost bit update or a torn read depends on how the threads interleave, so the same program may well pass on the next run. Whatever the first failing run prints may be all the evidence there is. The check that failed points to the accessor to look at, and the wrong value often shows whether a stale write or a half-finished one caused it.

The comment at the flag gives a good reason for the present form: the tasks go on running after a failure, and printing on each one could give thousands of messages. I want to keep that property. This rules out the obvious replacement, an `EXPECT_` macro at each check inside the lambda, because a persistent fault would then print in nearly every round of every task. Five separate flags would name the check, but they would still lose the task, the round and the value.

So I replace the flag with a small recorder, `FirstFailure`, which keeps one text and a count. `record` takes the task, the round and a printf-style message. The variable keeps the name `bad`, so the lambda's capture of it by reference stays valid, and each check calls `bad.record(...)` where it used to assign `true`.

The recorder must not add a race to a test that is also meant to run under ThreadSanitizer. `record` does a `fetch_add` on an atomic counter, and only the call that finds 0 there goes on to write the text buffer, so the buffer has one writer. The main thread reads the text after joining the threads, and the join orders that read after the write. No mutex is needed, and a check that holds does not touch the recorder, so passing runs get no extra synchronisation between tasks that could hide a race in the store.

The value in the message has to be the value that was tested. The online and trouble checks call their getters directly inside the condition, and a second call for the message could return a mask that another task has repaired in the meantime. I read each mask once into a local and use it for both the condition and the text. The IP check already works on the local `ip`, so only its action changes.

The name and token checks run while a `StoreGuard` is held, and the guard's contract is to call no other store accessor during that time. `record` only touches its own counter and buffer and formats text, so it respects that. Because the lock is still held, the text that goes into the message is the one that was just measured or compared. Both strings are printed with a precision limit, and `vsnprintf` gets the remaining size of the buffer, so a damaged value can only shorten the message.

Suppose task 2 reads `0x03030301` as the local IP in round 731. The low byte is `0x01`, and multiplied by `0x01010101` it gives `0x01010101`, which differs from `ip`. Today this sets `bad`, and the report is merely that the flag is true. With the recorder, the same read yields "task 2, round 731: local ip 0x03030301 has unequal bytes", which shows at once a mix of the values that tasks 0 and 2 write.

As a second example, let task 3 read an online mask of `0x000000f7` in round 12. Bit 3, with the value `0x08`, is absent, so the condition fails under both the present and the new lines. The old result is again the bare flag, while the new text is "task 3, round 12: online mask 0x000000f7 lacks bit 3". If more checks fail later in that run, they only raise the count, which `EXPECT_EQ` prints next to the first text. The count separates a single slip from a persistent fault.

The conditions themselves stay as strict as they are. The test passed this point when no task had set the flag, and now it passes when the count is 0, which is the same condition. The exact checks after it on the online mask and the trouble flags are unaffected. A separate test for the recorder seems unnecessary to me, since it is a few lines local to this file. What has to be pinned down is that all five checks report through it, and that the final expectation prints its text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,6 +21,29 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
 
+// Keeps the first failed check of all tasks as text and only counts the later ones.
+class FirstFailure {
+   public:
+    // May be called from any task. Only the call that raises the count from 0 writes the text, so
+    // the buffer has a single writer.
+    __attribute__((format(printf, 4, 5))) void record(int task, int round, const char* format, ...)
+    {
+        if (count_.fetch_add(1) != 0) return;
+        const int used = snprintf(text_, sizeof(text_), "task %d, round %d: ", task, round);
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text_ + used, sizeof(text_) - static_cast<size_t>(used), format, args);
+        va_end(args);
+    }
+    int count() const { return count_.load(); }
+    // To be read after the tasks are joined.
+    const char* text() const { return text_; }
+
+   private:
+    std::atomic<int> count_{0};
+    char text_[160] = "";
+};
+
 TEST(StoreStateConcurrency, EightTasksOnAccessorsWhileTablesAreSaved)
 {
     TempBoardRoot root;
@@ -34,9 +59,9 @@
     sys_state_reset_rf_dev_name_map();
     sys_state_set_trouble_flags(0);
 
-    // The tasks report through one atomic flag and go on running, so a failure does not print
-    // thousands of messages; the main thread checks it after the join.
-    std::atomic<bool> bad{false};
+    // The tasks report here and go on running, so a failure does not print thousands of messages;
+    // the main thread prints the first one and the count after the join.
+    FirstFailure bad;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while earlier threads are still
@@ -48,21 +73,24 @@
                 sys_state_set_rf_dev_online_status(id, 1);
                 // No task clears an online bit, so a missing own bit means that another task wrote
                 // back an older mask.
-                if (!(sys_state_get_rf_dev_online_status() & (1u << id))) bad = true;
+                // The mask is read once, so the message shows the value that was tested.
+                const uint32_t online = sys_state_get_rf_dev_online_status();
+                if (!(online & (1u << id))) bad.record(t, i, "online mask 0x%08x lacks bit %d", online, t);
                 if (t < 3) {
                     // Task t uses setter t and expects bit t, so tasks 0 to 2 together produce the
                     // 0x07 checked at the end.
                     void (*setters[3])(eOsBool) = {sys_state_set_manual_trouble, sys_state_set_proj_trouble,
                                                    sys_state_set_hdbt_prj_trouble};
                     setters[t](eOS_TRUE);
-                    if (!(sys_state_get_trouble_flags() & (1u << t))) bad = true;
+                    const unsigned flags = sys_state_get_trouble_flags();
+                    if (!(flags & (1u << t))) bad.record(t, i, "trouble flags 0x%02x lack bit %d", flags, t);
                 }
                 // All four bytes are equal, for example 0x03030303 from task 2. Another task may
                 // have written in between, so the check below does not ask for the own value, only
                 // that the bytes agree; a mix of two writes would not.
                 sys_state_set_local_ip(0x01010101u * static_cast<uint32_t>(t + 1));
                 uint32_t ip = sys_state_get_local_ip();
-                if ((ip & 0xFF) * 0x01010101u != ip) bad = true;
+                if ((ip & 0xFF) * 0x01010101u != ip) bad.record(t, i, "local ip 0x%08x has unequal bytes", ip);
 
                 sys_state_set_rf_dev_status(id, static_cast<uint8_t>(i));
                 {
@@ -96,7 +124,10 @@
                     // entry, the name is one of vx60 to vx67 and has four characters; another
                     // length would be a half-written name.
                     StoreGuard<aux_dev_info_Typedef> g = cnt_get_aux_dev_info_by_idx(id);
-                    if (g && strlen(g->devName) != 4) bad = true;
+                    if (g && strlen(g->devName) != 4) {
+                        bad.record(t, i, "aux device %d has the name \"%.31s\", expected 4 characters", t,
+                                   g->devName);
+                    }
                 }
                 IsSupportVx70();
                 sys_state_get_base_info();
@@ -109,7 +140,9 @@
                 }
                 {
                     StoreGuard<char> tok = sys_state_get_face_ai_token();
-                    if (tok && strcmp(tok.get(), "B tok") != 0) bad = true;
+                    if (tok && strcmp(tok.get(), "B tok") != 0) {
+                        bad.record(t, i, "token is \"%.32s\", expected \"B tok\"", tok.get());
+                    }
                 }
 
                 tRfDevName n;
@@ -132,7 +165,7 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_FALSE(bad.load());
+    EXPECT_EQ(bad.count(), 0) << "first failed check: " << bad.text();
     EXPECT_EQ(sys_state_get_rf_dev_online_status(), 0xFFu);
     EXPECT_EQ(sys_state_get_trouble_flags(), 0x07);
     for (uint8_t id = 0; id < kThreads; ++id) {
